The canvas benchmarks run at one plot size, 512 by 256, and report only the time per iteration. That does not show whether the bitmap keeps its advantage over the pixel-by-pixel canvas on a small graph or on one that fills a large window, and times for different areas cannot be compared directly.

Run every benchmark at a small, the present and a large plot size, and report throughput: pixels for fills and scrolls, lines for the trace. A bitmap that cannot take the requested size should be reported as an error. Benchmark names may gain the size as a suffix.

The plot size is fixed at compile time by kW and kH, 512 and 256. Both constants reach into everything: the storage of PixelCanvas, its index arithmetic, the SetSize calls on RC_Bitmap, the rectangle given to FillRect and the coordinates of the trace. The output is therefore one time per benchmark for one area of 131072 pixels. At 32 bits per pixel that is 512 KiB, which probably fits in some cache level on most desktop machines.

That single point is a weak basis for the comparison this file exists to make. A row fill and a block move depend heavily on memory bandwidth once the image is large, and on fixed overhead when it is small. The pixel-by-pixel path is more likely dominated by its per-pixel call at any size. So the ratio between the two canvases can change with the size, and the present numbers cannot show where.

I pick three sizes with the same two-to-one shape: 128 by 64, 512 by 256 and 2048 by 1024. The areas are 8192, 131072 and 2097152 pixels, so each step multiplies the area by sixteen. The middle size is the present one, which keeps a point that can be set beside older measurements. The largest image takes 8 MiB, which is still modest for a benchmark process.

The sizes should be run-time arguments of the benchmark library, not more constants or template parameters. Templates on width and height would give PixelCanvas a compile-time row length, an advantage that RC_Bitmap does not have, because its size is set through SetSize. With arguments, both canvases learn their size at run time. The list must also be identical for both sides of each comparison, so I register every benchmark through one small macro, PLOT_BENCHMARK, that carries the three Args calls. Five separate lists could drift apart. The library's Apply hook would also share the list, but it needs a function that names the library's internal benchmark type, which I would rather not depend on.

PixelCanvas then needs a constructor that takes the width and height, and its pixel write and its Scroll have to use width_ and height_ instead of the constants. This is the one place where a missed constant would write past the end of the pixel storage. At 128 by 64 the pixel at x 0, y 1 belongs at index 128, while the present arithmetic would put it at 512, and rows further down would run past the end of the 8192 elements. There is a small cost: the row length is now read from a member, so the baseline may come out slightly slower at 512 by 256 than it does with a constant. I accept that, because a real canvas does not know its width at compile time either.

Time per iteration is not comparable across areas that differ by a factor of 256, so each benchmark also reports items processed. For the fills the count is the whole image. The rectangle runs from -5, -5 to five past the width and height, and RC_Canvas clamps inclusive corners to the image, so exactly width times height pixels are written. At 512 by 256 the present code shows only a time for the 131072 pixels; the new code shows the same work as a rate as well, and at 128 by 64 it counts 8192 pixels per iteration.

The scrolls need a slightly different count. Scroll(0, 1) leaves the top row as it was, and the loop in PixelCanvas stops at y equal to dy, so it moves height minus one rows. That is 130560 pixels at 512 by 256 and 8064 at 128 by 64. Counting the full image would overstate the small size by about one and a half percent. The error would be the same for both canvases, but the exact number is just as easy to write.

For the trace I count lines, not pixels. The loop starts at x equal to 1, so it draws width minus one lines: 127, 511 and 2047 for the three sizes. The vertical positions are taken modulo the height, so they stay inside the image at each size, but the segments tend to be longer on a taller plot. A lower line rate at the large size is therefore expected and does not by itself point to a problem in the bitmap.

The larger image also makes one ignored result matter more. SetSize returns false and leaves the size unchanged when the buffer cannot grow, and the present calls discard that value. On a fresh bitmap a failure would mean timing operations on an empty image and reporting an excellent rate. I check the result before the loop in the three bitmap benchmarks and call SkipWithError, so that such a run appears as an error.

The visible effects are limited to the benchmark output. Names gain the arguments, for example BM_BitmapFillRect/512/256, so a filter on the plain name still matches, while one anchored at the end of the name does not. Any script that looks up exact names would have to be adapted. There is no assertion to add here. What is worth checking by hand is that five benchmarks yield fifteen results, that each has an items rate, and that a run under an address checker stays clean at 128 by 64, where a leftover constant would show first.

@@ -1,5 +1,6 @@
 // The plot area of a graph is redrawn on every audio block: the 32-bit bitmap's row fills and
-// its one-block scroll against the canvas base's pixel-by-pixel path.
+// its one-block scroll against the canvas base's pixel-by-pixel path. Each benchmark runs at
+// several plot sizes and reports its throughput, because the gap may change with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,25 +10,31 @@
 
 namespace {
 
-constexpr int kW = 512;
-constexpr int kH = 256;
+// Registers a benchmark at every plot size, as width and height: a small graph, a medium one and
+// one that fills a large window. Both canvases must run at the same sizes to be comparable.
+#define PLOT_BENCHMARK(name) \
+    BENCHMARK(name)->Args({128, 64})->Args({512, 256})->Args({2048, 1024})
+
+int PlotWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int PlotHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // A canvas that only knows how to set one pixel: what the base operations fall back to.
 class PixelCanvas : public RC_Canvas {
 public:
-    PixelCanvas() : pixels_(static_cast<std::size_t>(kW) * kH) {
-        width_ = kW;
-        height_ = kH;
+    PixelCanvas(int width, int height)
+        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        width_ = width;
+        height_ = height;
         bitsPerPixel_ = 32;
     }
     void SetPixelUnclipped(int x, int y, std::uint32_t colour) override {
-        pixels_[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = colour;
+        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
     }
     void Scroll(int dx, int dy) override {
         // Row by row, pixel by pixel, as a canvas without the flat layout must.
-        for (int y = kH - 1; y >= dy; --y) {
-            for (int x = kW - 1; x >= dx; --x) {
-                SetPixelUnclipped(x, y, pixels_[static_cast<std::size_t>(y - dy) * kW + static_cast<std::size_t>(x - dx)]);
+        for (int y = height_ - 1; y >= dy; --y) {
+            for (int x = width_ - 1; x >= dx; --x) {
+                SetPixelUnclipped(x, y, pixels_[static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x - dx)]);
             }
         }
     }
@@ -39,55 +46,70 @@
 
 void BM_BitmapFillRect(benchmark::State& state) {
     RC_Bitmap b;
-    b.SetSize(kW, kH);
+    const int w = PlotWidth(state);
+    const int h = PlotHeight(state);
+    if (!b.SetSize(w, h)) return state.SkipWithError("the bitmap cannot take this size");
     std::uint32_t c = 0;
     for (auto _ : state) {
-        b.FillRect(-5, -5, kW + 5, kH + 5, ++c);
+        b.FillRect(-5, -5, w + 5, h + 5, ++c);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_BitmapFillRect);
+PLOT_BENCHMARK(BM_BitmapFillRect);
 
 void BM_PixelCanvasFillRect(benchmark::State& state) {
-    PixelCanvas p;
+    const int w = PlotWidth(state);
+    const int h = PlotHeight(state);
+    PixelCanvas p(w, h);
     std::uint32_t c = 0;
     for (auto _ : state) {
-        p.FillRect(-5, -5, kW + 5, kH + 5, ++c);
+        p.FillRect(-5, -5, w + 5, h + 5, ++c);
         benchmark::DoNotOptimize(p.Data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_PixelCanvasFillRect);
+PLOT_BENCHMARK(BM_PixelCanvasFillRect);
 
 // A spectrogram scrolls down one row per block.
 void BM_BitmapScrollRow(benchmark::State& state) {
     RC_Bitmap b;
-    b.SetSize(kW, kH);
+    const int w = PlotWidth(state);
+    const int h = PlotHeight(state);
+    if (!b.SetSize(w, h)) return state.SkipWithError("the bitmap cannot take this size");
     b.Clear(1);
     for (auto _ : state) {
         b.Scroll(0, 1);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    state.SetItemsProcessed(state.iterations() * w * (h - 1)); // the top row stays
 }
-BENCHMARK(BM_BitmapScrollRow);
+PLOT_BENCHMARK(BM_BitmapScrollRow);
 
 void BM_PixelCanvasScrollRow(benchmark::State& state) {
-    PixelCanvas p;
+    const int w = PlotWidth(state);
+    const int h = PlotHeight(state);
+    PixelCanvas p(w, h);
     for (auto _ : state) {
         p.Scroll(0, 1);
         benchmark::DoNotOptimize(p.Data());
     }
+    state.SetItemsProcessed(state.iterations() * w * (h - 1)); // the top row stays
 }
-BENCHMARK(BM_PixelCanvasScrollRow);
+PLOT_BENCHMARK(BM_PixelCanvasScrollRow);
 
 // A trace of one line per column, as a scope draws it.
 void BM_BitmapTrace(benchmark::State& state) {
     RC_Bitmap b;
-    b.SetSize(kW, kH);
+    const int w = PlotWidth(state);
+    const int h = PlotHeight(state);
+    if (!b.SetSize(w, h)) return state.SkipWithError("the bitmap cannot take this size");
     for (auto _ : state) {
-        for (int x = 1; x < kW; ++x) b.DrawLine(x - 1, (x * 37) % kH, x, (x * 53) % kH, 0xFFFFFF);
+        for (int x = 1; x < w; ++x) b.DrawLine(x - 1, (x * 37) % h, x, (x * 53) % h, 0xFFFFFF);
         benchmark::DoNotOptimize(b.Pixels());
     }
+    state.SetItemsProcessed(state.iterations() * (w - 1)); // lines, not pixels
 }
-BENCHMARK(BM_BitmapTrace);
+PLOT_BENCHMARK(BM_BitmapTrace);
 
 } // namespace
